The routine editor's second step repeats itself. viewDidLoad works out by hand, for the second and third question, where each block goes. saveRoutine spells out the same lookup of the chosen segment three times. The label sizing has a guard that does not affect the result, and the save condition mixes a negated save into a chain of failures. That makes it easy to get one copy wrong when a question is added or changed. Please simplify these passages. Layout, default selections, stored values, the order of store operations and the failure notice must stay as they are.

The screen handles three questions, and the code that places them and the code that reads them are both written out per question. In viewDidLoad, a shared bottom starts at 0 and each addChoice call overwrites it. The first call takes firstLabelTop, and the two later calls each repeat bottom + blockGap. In saveRoutine, each of the three answers is read as some list's value() at some control's selectedSegmentIndex(). None of this is wrong today, but the rule for stacking and the rule for reading an answer have no single place.

For the layout, I want viewDidLoad to hold a running top instead of a running bottom. A local lambda, addBlock, calls addChoice at the current top, then sets top to bottom + blockGap and returns the control. Each question is then just its text, its items and its default index. If addChoice writes 110 into bottom for the first block, the present code passes 110 + blockGap as the second block's top. The lambda stores that same sum in top and passes it on the next call. The first block still starts at firstLabelTop. After the third block, top is advanced once more and nobody reads it, which is harmless.

The other way would be to change addChoice itself so that it returns or advances the position. It is a member declared in the class header, though, and the duplication is only in its caller, so a local lambda is enough and leaves the declaration alone. I also keep localized(QStringLiteral(...)) at each call rather than moving localized into the lambda, so that the translated texts stay easy to find by searching for the function name.

For the answers, I add a small template, chosenValue, that takes a list and a SegmentedControl and returns the list's value at the chosen index. It has to be a template because the cycles come from a list of strings while the two rests come from lists of qint64. It keeps using QList::value and not at(), because an index of -1 is possible when no segment is chosen. With -1, the present lines give an empty label for the cycles and 0 seconds for either rest, and chosenValue gives exactly the same. The comment that explains this default moves to the helper, where it covers all three reads.

The label sizing in addChoice has a condition that decides nothing. The label has already been given labelWidth by labelHeight through setGeometry, which the comment there puts at 290 by 20. The guarded resize uses labelWidth and the larger of labelHeight and heightForWidth(labelWidth). If the guard is false, the needed height is at most 20, so the resize would have asked for 290 by 20 anyway, which is the size the label already has.

Two values show this. Take a question whose sizeHint is 200 wide and whose heightForWidth is 15: today the guard is false and the label stays 290 by 20, while the unconditional resize asks for 290 by 20 as well. For a wrapped question that needs 30, both versions give 290 by 30. So I can drop the guard and its two extra measurements. I reword the comment so that it states the rule and its consequence for a question that does not wrap.

The save condition is the hardest line to read. Its middle operand is insertRoutineWithDictionary(dictionary) && !Save(), which means "the insert changed something and saving it failed", sitting between two plain failures. I move that step into storeRoutine, which returns true unless the save after a reported change fails. The if then reads as three steps, any of which may fail: the chosen exercises, the routine, the group's commit.

The equivalence needs care in one case. When the insert returns false, the present operand is false, Save() is not called, and evaluation goes on to group.commit(). storeRoutine must therefore return true there, not pass the insert's false on as a failure. When the insert returns true and Save() returns false, the present operand is true and the notice appears; storeRoutine returns false, and its negation leads to the same notice. Short-circuiting is also unchanged, so a failure in storeChosenExercises still skips the insert and the commit.

The SaveGroup object has to stay in saveRoutine, because its lifetime must cover both the exercises and the routine. Moving it into storeRoutine would leave the exercise saves outside the group. The dictionary is also still built before the group opens, so the order of the store calls does not change.

Nothing public changes, and a test that clicks the button from saveButton() still reaches the same saveRoutine. Tests worth having would pin down that each block's label starts a fixed gap below the previous control, that the default selections are 1, 1 and 3, and that clearing a rest control's selection stores 0. A forced save failure should leave the editor open with the notice showing.

@@ -52,6 +52,21 @@
 constexpr int defaultCycles = 1;
 constexpr int defaultExerciseRest = 1;
 constexpr int defaultCycleRest = 3;
+
+// The entry of values at the control's chosen segment. QList::value gives a default for an index
+// out of range, such as -1, so without a chosen segment a label is empty and a rest is 0 seconds.
+template<typename T>
+T chosenValue(const QList<T> &values, const SegmentedControl *control)
+{
+    return values.value(control->selectedSegmentIndex());
+}
+
+// Inserts the routine and saves what the insert changed; false when that save failed. An insert
+// that reports no change leaves nothing to save here and is no failure.
+bool storeRoutine(const QVariantMap &dictionary)
+{
+    return !CoreDataHelper::insertRoutineWithDictionary(dictionary) || CoreDataHelper::Save();
+}
 } // namespace
 
 Button *NextStepVC::saveButton() const
@@ -68,19 +83,20 @@
     // at load would keep the whole window's height.
     auto *container = static_cast<View *>(view());
     container->setBackgroundColor(containerColor);
-    int bottom = 0;
-    // Each call writes the lower edge of its control into bottom, which places the next block
-    // blockGap below it.
-    m_numberOfCyclesSegmentControl = addChoice(container, firstLabelTop,
-                                               localized(QStringLiteral("How many cycles do you want?")),
-                                               m_numberOfCyclesArray, defaultCycles, &bottom);
-    m_pauseBetweenExercises =
-        addChoice(container, bottom + blockGap,
-                  localized(QStringLiteral("How many seconds of rest between each exercise?")), m_pauseBetweenEx,
-                  defaultExerciseRest, &bottom);
-    m_pauseBetweenCycles = addChoice(container, bottom + blockGap,
-                                     localized(QStringLiteral("How many seconds of rest between each Cycle?")),
-                                     m_pauseBetweenCycless, defaultCycleRest, &bottom);
+    int top = firstLabelTop;
+    // Each block leaves top blockGap below the lower edge of its control, where the next one starts.
+    const auto addBlock = [&](const QString &question, const QStringList &items, int selected) {
+        int bottom = 0;
+        SegmentedControl *control = addChoice(container, top, question, items, selected, &bottom);
+        top = bottom + blockGap;
+        return control;
+    };
+    m_numberOfCyclesSegmentControl = addBlock(localized(QStringLiteral("How many cycles do you want?")),
+                                              m_numberOfCyclesArray, defaultCycles);
+    m_pauseBetweenExercises = addBlock(localized(QStringLiteral("How many seconds of rest between each exercise?")),
+                                       m_pauseBetweenEx, defaultExerciseRest);
+    m_pauseBetweenCycles = addBlock(localized(QStringLiteral("How many seconds of rest between each Cycle?")),
+                                    m_pauseBetweenCycless, defaultCycleRest);
 }
 
 SegmentedControl *NextStepVC::addChoice(View *container, int top, const QString &question, const QStringList &items,
@@ -92,10 +108,9 @@
     label->setGeometry(left, top, labelWidth, labelHeight);
     label->setFont(Font::named(QStringLiteral("HelveticaNeue"), 12));
     label->setNumberOfLines(0);
-    // Only a question that wraps changes the label: it keeps the 290 width and grows to the height
-    // the text needs, never below 20.
-    if (label->sizeHint().width() > labelWidth || label->heightForWidth(labelWidth) > labelHeight)
-        label->resize(labelWidth, qMax(labelHeight, label->heightForWidth(labelWidth)));
+    // The label keeps the 290 width and takes the height the text needs, never below 20, so a
+    // question that fits on one line leaves it as it is.
+    label->resize(labelWidth, qMax(labelHeight, label->heightForWidth(labelWidth)));
     label->setTextColor(labelColor);
     label->setAlignment(Qt::AlignCenter);
 
@@ -164,12 +179,10 @@
         // code without a space goes in unchanged.
         codes.append(myContainsString(code, QStringLiteral(" ")) ? code.section(QLatin1Char(' '), 0, 0) : code);
     }
-    // QList::value gives a default for an index out of range, such as -1, so such an index yields
-    // an empty label here and 0 seconds for the rests below.
     const int cycles =
-        RepetitionCode::leadingWholeNumber(m_numberOfCyclesArray.value(m_numberOfCyclesSegmentControl->selectedSegmentIndex()));
-    const qint64 restExercises = exerciseRestSeconds.value(m_pauseBetweenExercises->selectedSegmentIndex());
-    const qint64 restCycles = cycleRestSeconds.value(m_pauseBetweenCycles->selectedSegmentIndex());
+        RepetitionCode::leadingWholeNumber(chosenValue(m_numberOfCyclesArray, m_numberOfCyclesSegmentControl));
+    const qint64 restExercises = chosenValue(exerciseRestSeconds, m_pauseBetweenExercises);
+    const qint64 restCycles = chosenValue(cycleRestSeconds, m_pauseBetweenCycles);
     // An edited routine passes on its favourite flag when it has one; otherwise the new routine is
     // stored with 0.
     const QVariant favorite =
@@ -196,8 +209,7 @@
     // The exercises are stored first; if that fails, the routine is not inserted and the group is
     // not committed. A failed save after the routine insert or a failed commit shows the same
     // notice.
-    if (!storeChosenExercises() || (CoreDataHelper::insertRoutineWithDictionary(dictionary) && !CoreDataHelper::Save())
-        || !group.commit()) {
+    if (!storeChosenExercises() || !storeRoutine(dictionary) || !group.commit()) {
         // The editor stays open with everything entered, so "Save" can be tapped again.
         const StoreNotices::Notice notice = StoreNotices::saveFailed();
         (new AlertView)->showOver(this, notice.title, notice.message, QStringLiteral("OK"));
